The word page announces each successful deletion through its `entryDeleted` signal, with the word, form and explanation as stored, so that the deletion can be undone. The page's tests never look at that signal: a deletion that reports the wrong form, or a refused one that reports something, would pass unnoticed. We want the tests to pin down that a deletion reports exactly the entry it removed, that the report is enough to put the entry back, and that refused presses report nothing: no word or form chosen, another word's forms shown, entry changed elsewhere, memo file missing, dictionary busy.

The page's header promises that a deletion which succeeds reports the entry it removed through `entryDeleted`, as word, form and explanation, so that the deletion can be undone. The tests for the delete button compare the stored entries, the files and the notices, but they do not listen to the signal. A page that deletes correctly and announces the wrong thing passes them.

The damage from such a mistake falls on whoever acts on the report. By the time the signal arrives the entry is gone from the files, so the three strings are probably all that an undo has. A wrong form puts back a different entry, and an explanation with altered line breaks puts back a changed one. A report sent for a refused press makes an undo add an entry that is still there.

The busy test shows the gap with real values. A press on `kDeleteButton` is refused while another holder has the lock, then `other.Release()` runs, a second press follows, and `Stored().size()` must be 5. If the page announces nothing at all, that number is still 5. If it announces the entry at the refused press as well, it is also still 5. With the signal recorded, the list must be empty before the release, and afterwards it must hold exactly one entry: word 2 with the form 漢字 and its own explanation.

I record the signal in `Show()`, because each test creates its page there and a second call replaces the page. The record is cleared at that point, so it always belongs to the page currently on show. Without the clearing, a test that loops over several pages would have to subtract the reports of earlier rounds.

`QSignalSpy` is the obvious alternative, but it keeps `QVariant` lists that every check would have to unpack and convert. `StoredEntry` already has the same three parts, an equality operator and a stream operator. If the reports are stored as `StoredEntry`, one can be compared directly with what `Stored()` reads from the files, and a failure prints both sides in a readable way.

Lifetime needs a little care. The lambda captures the fixture and writes to `deleted_`, so I declare that member before `page_`. Members are destroyed in reverse order, which means the page goes first and the vector outlives it. The page is also the connection's context object, so the connection ends when the page is destroyed.

The first new test carries out the undo instead of only comparing strings. It writes three entries: one with an empty explanation, one with two lines separated by `\r\n`, and one with a single line. For each of them it opens a fresh page, taps the word, deletes it, and passes the reported strings to `AddEntry`. The dictionary must then equal what it was before.

The two-line entry matters most here. For position 1 the report must be 국어, 國語 and 나라의 말\r\n둘째 줄. A text edit returns its content with plain `\n` between lines, so a page that took the explanation from its widget would report a different string. The comparison with `before[1]` fails in that case, while a check of the remaining entries alone would not notice.

The words in that test are distinct on purpose. `AddEntry` places a new entry before existing ones of the same word, so putting back the second of two equal words could change their order although the report was right. With distinct words the index order is settled by the words, and the whole dictionary can be compared. The same page then searches the word again, which shows that the restored entry is found at its old position and that a search adds no report.

Several forms of one word need a test of their own, because there a page could report the first form found instead of the chosen one. Three forms of 가가 stand before 국어, so grid row r is index position r. The test presses delete on rows 1, 1 and 0 and keeps a model of what is left. The expected reports are the old positions 1, 2 and 0. A page that always reported row 0 fails at the first press.

The second press on row 1 is deliberate as well. After the first deletion that row holds the entry that used to be at position 2, so the test also catches a page that reports from a result list it has not refreshed. When the last form is gone, one more press must leave both the reports and the files as they are.

The refused presses are best checked in the tests that already set up each refusal. `DeleteAsksForAWordAndAFormFirst` covers a missing word and an empty grid row, and the missing memo file and the busy dictionary have their own tests. For a grid that shows another word's forms, one comparison at the end is enough: the single report must be word 2, so a report from the earlier refused press would appear as an extra element.

The case where another program changes the dictionary gets two checks. The refused press must leave the record empty, because the entry to delete is the same before and after the repeated search, and a report sent too early would look right at the end. Once the hit has moved to position 4, the second press must report `before[4]`. A report taken from the old position would name `before[3]`, which is a different word.

All of these expectations come from the documented contract: a deletion that succeeds reports its entry as stored. I assume the signal is emitted before the click handler returns, as the other effects of the button are, so the checks need no waiting. The existing checks stay as they are, and the page itself does not change.

@@ -70,6 +70,15 @@
         bar_ = page_->ItemAs<QScrollBar>(ctl::word::kScrollBar);
         explanation_ = page_->ItemAs<QPlainTextEdit>(ctl::word::kExplanation);
         grid_ = page_->ItemAs<CGridCtrl>(ctl::word::kGrid);
+        // The record belongs to the page now on show, so what a replaced page reported is dropped.
+        // The page is also the context of the connection, which therefore ends with it.
+        deleted_.clear();
+        QObject::connect(page_.get(), &CPageWord::entryDeleted, page_.get(),
+                         [this](const QString& word, const QString& form,
+                                const QString& explanation) {
+                             deleted_.push_back({word.toStdU16String(), form.toStdU16String(),
+                                                 explanation.toStdU16String()});
+                         });
         // A failed ASSERT returns from this function alone, not from the test. That is why callers
         // wrap Show() in ASSERT_NO_FATAL_FAILURE: without it a test would go on with null
         // pointers.
@@ -99,6 +108,9 @@
         return items.isEmpty() ? QString() : items.first()->text();
     }
 
+    // What the page has reported through entryDeleted since Show(), in the order of the reports.
+    // It is declared before the page so that it outlives it.
+    std::vector<StoredEntry> deleted_;
     // The page is owned here; the pointers after it are borrowed from it and are valid only as
     // long as it lives.
     std::unique_ptr<CPageWord> page_;
@@ -574,6 +586,84 @@
     Click(ctl::word::kDeleteButton);
     EXPECT_EQ(Notices(), std::vector<std::u16string>{msg::kSelectFormInGrid});
     EXPECT_EQ(WordFiles(), files);
+    // Neither of the two refused presses may announce a deletion.
+    EXPECT_TRUE(deleted_.empty());
+}
+
+// The report is all that an undo has once the entry is gone from the files, so this test does the
+// undo with it and compares the whole dictionary.
+TEST_F(WordPageTest, TheReportOfADeletionIsEnoughToPutTheEntryBack) {
+    // An empty explanation, one of two lines and one of a single line. The words are distinct
+    // because an entry added to others of the same word goes before them, which could change
+    // their order.
+    ASSERT_NO_FATAL_FAILURE(WriteWords({{u"가가", u"家家@"},
+                                        {u"국어", u"國語@나라의 말\r\n둘째 줄"},
+                                        {u"학교", u"學校@배우는 곳"}}));
+    const std::vector<StoredEntry> before = Stored();
+    ASSERT_EQ(before.size(), 3u);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const StoredEntry& entry = before[size_t(p)];
+        ASSERT_NO_FATAL_FAILURE(Show());
+        TapItem(list_, p);
+        // Choosing the word searches it, and that alone reports nothing.
+        EXPECT_TRUE(deleted_.empty());
+        Click(ctl::word::kDeleteButton);
+        // The explanation must come with its stored \r\n and not with the plain \n that the text
+        // field would give back.
+        ASSERT_EQ(deleted_, std::vector<StoredEntry>{entry});
+        std::vector<StoredEntry> after = before;
+        after.erase(after.begin() + p);
+        EXPECT_EQ(Stored(), after);
+        {
+            // Only the reported strings are used here. The block closes the dictionary before it
+            // is read again.
+            const StoredEntry& reported = deleted_[0];
+            WordDictionary words(WordDictionaryPaths::In(folder_.dir()));
+            ASSERT_EQ(words.Open(WordDictionary::Access::kChange, WordDictionary::Texts::kWith),
+                      WordStatus::kOk);
+            ASSERT_EQ(words.AddEntry(reported.word, reported.form, reported.explanation),
+                      WordStatus::kOk);
+        }
+        EXPECT_EQ(Stored(), before);
+        // The same page finds the entry where it was.
+        Search(entry.word);
+        EXPECT_EQ(page_->FirstHit(), p);
+        EXPECT_EQ(Forms(), QStringList{QString::fromStdU16String(entry.form)});
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(deleted_.size(), 1u);
+    }
+}
+
+TEST_F(WordPageTest, ADeletionReportsTheFormOfTheChosenRow) {
+    // 가가 sorts before 국어, so row r of the grid is the entry at position r.
+    ASSERT_NO_FATAL_FAILURE(WriteWords({{u"가가", u"家佳@첫째"},
+                                        {u"가가", u"家可@둘째"},
+                                        {u"가가", u"家加@셋째"},
+                                        {u"국어", u"國語@나라의 말"}}));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Search(u"가가");
+    ASSERT_EQ(page_->FirstHit(), 0);
+    ASSERT_EQ(Forms().size(), 3);
+    std::vector<StoredEntry> left = Stored();
+    ASSERT_EQ(left.size(), 4u);
+    std::vector<StoredEntry> expected;
+    // The second 1 names another entry than the first: the row is filled again after the deletion
+    // with the form that stood below it.
+    for (int row : {1, 1, 0}) {
+        SCOPED_TRACE(expected.size());
+        TapRow(grid_, row);
+        Click(ctl::word::kDeleteButton);
+        expected.push_back(left[size_t(row)]);
+        left.erase(left.begin() + row);
+        EXPECT_EQ(deleted_, expected);
+        EXPECT_EQ(Stored(), left);
+    }
+    // No form of the word is left, so one more press deletes nothing and reports nothing.
+    EXPECT_TRUE(Forms().isEmpty());
+    Click(ctl::word::kDeleteButton);
+    EXPECT_EQ(deleted_, expected);
+    EXPECT_EQ(Stored(), left);
 }
 
 TEST_F(WordPageTest, AWordWithMoreThanTwentyFormsShowsTheFirstTwenty) {
@@ -708,6 +798,10 @@
     ASSERT_EQ(Stored().size(), 2u);
     // Word 2 was the one selected and searched, so words 0 and 1 remain.
     EXPECT_EQ(Stored()[1].word, WordNo(1));
+    // One report in all: the refused press before the search added none, neither for the word
+    // shown in the grid then nor for the one chosen in the list.
+    const StoredEntry removed{WordNo(2), u"漢字", u"풀이 " + WordNo(2)};
+    EXPECT_EQ(deleted_, std::vector<StoredEntry>{removed});
     EXPECT_EQ(Notices().size(), 1u);
 }
 
@@ -729,11 +823,15 @@
     Click(ctl::word::kDeleteButton);
     EXPECT_EQ(Stored(), before);
     ASSERT_EQ(Notices().size(), 1u);
+    // Checked here and not only at the end, because a report sent too early would name the same
+    // entry as the right one.
+    EXPECT_TRUE(deleted_.empty());
     // The repeated search shows the word where it now is; a second press deletes it.
     EXPECT_EQ(page_->FirstHit(), 4);
     notices_.clear();
     Click(ctl::word::kDeleteButton);
     EXPECT_EQ(Stored().size(), before.size() - 1);
+    EXPECT_EQ(deleted_, std::vector<StoredEntry>{before[4]});
     EXPECT_TRUE(Notices().empty());
 }
 
@@ -751,6 +849,8 @@
     // The deletion must fail before it touches the table: an entry removed there while the memo
     // file is missing would leave the files out of step.
     EXPECT_EQ(test::ReadBytes(File("WordDic.dat")), table);
+    // An undo of a deletion that failed would add the entry a second time.
+    EXPECT_TRUE(deleted_.empty());
     // The way out after a failure must also give the button and the normal cursor back.
     EXPECT_TRUE(page_->Item(ctl::word::kDeleteButton)->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -789,9 +889,13 @@
     // The hit is kept after the refusal, so once the lock is gone the same press deletes the entry
     // without a new search.
     EXPECT_EQ(page_->FirstHit(), 2);
+    EXPECT_TRUE(deleted_.empty());
     other.Release();
     Click(ctl::word::kDeleteButton);
     EXPECT_EQ(Stored().size(), 5u);
+    // The press that went through is the one that reports.
+    const StoredEntry removed{WordNo(2), u"漢字", u"풀이 " + WordNo(2)};
+    EXPECT_EQ(deleted_, std::vector<StoredEntry>{removed});
 }
 
 TEST_F(WordPageTest, WithoutInstallDirThePageSaysSoAndEverySearchFailsToOpen) {
